The tool can encipher and decipher word files, but it cannot tell whether two stored files hold the same words. Byte comparison tools only show that two enciphered files differ, so today both must be deciphered to temporary files first. Add `wordfile compare [--utf8|--cp932] <stored-a> <stored-b>`. It should print the span of lines, with line numbers, from the first difference to the last, in the chosen encoding. It should exit with 0 and print nothing when the words match, and exit with 1 when they differ or a file does not exist. Encipher and decipher must behave as before.

The tool has two modes, and the only way to look inside a stored file is `decipher`, which writes the plain text to an output path. To answer whether two stored files agree, a user has to run it twice, keep two temporary files and hand them to another program. A byte comparison of the stored files says little about the words. In `CLineCipher` one key position runs over every byte of the whole list, so a word that changes length shifts the key position of everything after it, and the bytes that follow probably differ even where the words do not.

A third mode belongs in this tool because the reading step already exists. `DecipherToPlainText` takes a stored path and gives the words back one a line, with comment blocks kept. Comparing two such texts line by line is all that remains. The command line also fits without new parsing: `compare` takes a mode and two paths, just as `encipher` and `decipher` do, and the encoding flags keep their meaning as the encoding of the plain text.

I considered comparing a plain file with a stored one, which would answer whether the stored file is up to date. The plain input is split into words by `EncipherPlainText`, though, and that function only writes a file; it does not hand the words back. A plain file with several words on a line would then look different from its own stored form, unless I wrote a second word splitter here that had to agree with the first. Two stored files both pass through the same function, so their layout is directly comparable.

The comparison itself should happen in Shift-JIS, whatever encoding the user asks for. `Cp932ToUtf8` turns bytes that do not convert into a question mark, so two different words could become the same UTF-8 text and be reported as equal. I therefore read both files with `PlainEncoding::Cp932`, which probably passes the words through unconverted, and convert only the lines that get printed. Splitting on the newline byte is safe in that encoding, because the second byte of a two-byte character is never that low.

For the output, comparing line n with line n and listing each mismatch would be simplest, but one inserted word would then mark nearly everything after it as different. A full minimal difference is more machinery than this tool needs. I skip the lines that are equal at the start, then the lines that are equal at the end, and print what is left: the first file's lines with a minus sign, then the second file's with a plus sign, each with its own line number. When two changes lie far apart, the equal lines between them are printed as well, which is acceptable for a quick check and should be stated in the header comment.

Take a first file holding the lines Wing, 20, Tail and a second holding Wing, 25, Tail. At present `wordfile compare a b` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `- 2: 20` and `+ 2: 25` and returns 1. If the first file holds only Wing and Tail and the second holds Wing, 25, Tail, the only output is `+ 2: 25`, because Tail is matched from the end.

Repeated lines need care. With two lines of 0 against three lines of 0, the scan from the start consumes both lines of the first file. The scan from the end must stop at that same point, or it would count those lines twice and let an end index fall below the start. Bounding both end indices by `begin` gives `+ 3: 0`, which is right. Two empty texts leave nothing between the indices and count as equal.

A missing file should be reported exactly as `decipher` reports it, so I move the read and its message into a helper, `ReadStored`, that both modes use. For `decipher` the message stays `wordfile: no file` followed by the path as typed, and the status stays 1. In `compare`, if both files are missing, only the first is named, because the second is not read after that failure. A difference and a missing file share status 1; the difference goes to standard output and the error to standard error, so they can still be told apart, and 2 keeps its meaning of wrong usage.

Tests should pin down equal files giving no output and 0, a changed line, an inserted line, the repeated-line case, and a missing second path. One more should compare files with Japanese words under both encoding flags, checking that the printed bytes follow the flag while the status does not. It is also worth running `decipher` on a missing file to confirm that its message and status have not moved. The header comment and the usage text both need the new form, since users learn the modes there.

@@ -1,7 +1,11 @@
 // wordfile: turns a plain word file into the game's stored (enciphered) form and back.
 //   wordfile encipher [--utf8|--cp932] <plain-in> <stored-out>
 //   wordfile decipher [--utf8|--cp932] <stored-in> <plain-out>
+//   wordfile compare [--utf8|--cp932] <stored-a> <stored-b>
 // The plain side is UTF-8 by default; the stored side is always Shift-JIS with the cipher.
+// compare prints the deciphered lines from the first difference to the last ("-" for
+// stored-a, "+" for stored-b, with line numbers); it exits with 0 when the words are the
+// same and with 1 when they differ or a file does not exist.
 // Paths are taken as they stand (a game file's stored name carries an "E" before its
 // first ".": GameData/Data/PartsMasterE.Dat).
 #include <cstdio>
@@ -19,7 +23,8 @@
 int Usage() {
   std::fputs(
       "usage: wordfile encipher [--utf8|--cp932] <plain-in> <stored-out>\n"
-      "       wordfile decipher [--utf8|--cp932] <stored-in> <plain-out>\n",
+      "       wordfile decipher [--utf8|--cp932] <stored-in> <plain-out>\n"
+      "       wordfile compare [--utf8|--cp932] <stored-a> <stored-b>\n",
       stderr);
   return 2;
 }
@@ -41,6 +46,55 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Deciphers the stored file at a UTF-8 path; says so on stderr when there is none.
+bool ReadStored(const std::string& path, PlainEncoding encoding, std::string* plain) {
+  if (FAILED(DecipherToPlainText(plat::Utf8ToCp932(path), encoding, plain))) {
+    std::fprintf(stderr, "wordfile: no file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints the Shift-JIS lines [begin, end) in the chosen encoding, numbered from 1.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t begin, size_t end,
+                PlainEncoding encoding) {
+  for (size_t i = begin; i < end; ++i) {
+    const std::string text =
+        encoding == PlainEncoding::Utf8 ? plat::Cp932ToUtf8(lines[i]) : lines[i];
+    std::printf("%c %zu: %s\n", mark, i + 1, text.c_str());
+  }
+}
+
+int CompareStored(const std::string& pathA, const std::string& pathB, PlainEncoding encoding) {
+  // Compared as Shift-JIS: a conversion could make two different words look alike.
+  std::string plainA, plainB;
+  if (!ReadStored(pathA, PlainEncoding::Cp932, &plainA)) return 1;
+  if (!ReadStored(pathB, PlainEncoding::Cp932, &plainB)) return 1;
+  const std::vector<std::string> a = SplitLines(plainA);
+  const std::vector<std::string> b = SplitLines(plainB);
+  size_t begin = 0;
+  while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  if (endA == begin && endB == begin) return 0;
+  PrintLines('-', a, begin, endA, encoding);
+  PrintLines('+', b, begin, endB, encoding);
+  return 1;
 }
 
 }  // namespace
@@ -72,15 +126,13 @@
   }
   if (mode == "decipher") {
     std::string plain;
-    if (FAILED(DecipherToPlainText(plat::Utf8ToCp932(args[1]), encoding, &plain))) {
-      std::fprintf(stderr, "wordfile: no file %s\n", args[1].c_str());
-      return 1;
-    }
+    if (!ReadStored(args[1], encoding, &plain)) return 1;
     if (!WriteAll(args[2], plain)) {
       std::fprintf(stderr, "wordfile: cannot write %s\n", args[2].c_str());
       return 1;
     }
     return 0;
   }
+  if (mode == "compare") return CompareStored(args[1], args[2], encoding);
   return Usage();
 }
